When a date-parts check in the time zone test fails, the report is hard to use. The two whole-date comparisons come out as raw bytes, and only the first of them says which zone and second were being tried. A failure at any check in that loop should identify its case, and both whole-date comparisons should show the actual and expected parts as readable numbers.

The loop in DatePartsFollowTheDeviceTimeZone runs several checks for each zone and second, but only the first check streams c.zone and c.seconds into its message. If the check on offsetSeconds, year() or month() fails, the report gives two integers and no hint of which row of the table produced them. The UTC0 zone appears in more than one row, so even an expected offset of 0 does not settle the question.

The second weakness is in the two comparisons of whole UNIXTime::DateTime values. That struct defines operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row with UTC0 and second -1, and suppose the conversion wrongly returned the first moment of 1970. Today the check on time.dateTime would print two 24-byte hex dumps followed by "UTC0 -1", and the check on time.dateTimeOffset.dateTime would print the dumps alone. With the new code, the first check reports that time.dateTime is {1970, 1, 1, 0, 0, 0}, but c.expected is {1969, 12, 31, 23, 59, 59}, and the trace adds "zone UTC0, second -1". The second check reports the same way under its own expression.

For the case itself I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the stream suffix on each check, which is noisy and easy to forget when another check is added. The trace lasts until the end of the iteration, so it covers the checks that follow it and does not leak into the next row. It also makes the existing suffix on the first check redundant, so the zone and second move into the trace and no information is lost.

For the parts I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace Vare to be found by argument-dependent lookup. If another test source in the same binary also prints DateTime without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate formatter in this file's own unnamed namespace avoids that risk and replaces the byte dump instead of adding text beside it. I write the parts in the same braces and order as the rows of the table, so a reported value can be compared with its row directly.

The checks must stay as strict as they are. The formatter therefore decides with the same operator== that EXPECT_EQ uses, and it builds text only after a mismatch. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks of a row still run after a failure. The inputs and expected values do not change, and no extra test is needed for the message text. The helpers need only std::to_string and GoogleTest's assertion types, so a new header is not required.

@@ -47,6 +47,26 @@
     std::optional<std::string> previous;
 };
 
+// The parts in the order and form of the table rows below, such as "{1970, 1, 1, 3, 0, 0}".
+std::string Describe(const UNIXTime::DateTime& parts) {
+    return "{" + std::to_string(parts.year) + ", " + std::to_string(parts.month) + ", " +
+           std::to_string(parts.day) + ", " + std::to_string(parts.hour) + ", " +
+           std::to_string(parts.minute) + ", " + std::to_string(parts.second) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report a mismatch as raw bytes, because DateTime has no
+// stream operator.
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                     const UNIXTime::DateTime& actual,
+                                     const UNIXTime::DateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", but " << expectedText << " is "
+           << Describe(expected);
+}
+
 TEST_F(UNIXTimeTest, DatePartsFollowTheDeviceTimeZone) {
     // POSIX zone strings give what is added to local time to reach UTC, so the sign looks
     // reversed: "EAST-3" is three hours ahead and "WEST+5" five behind, which puts second 0 at
@@ -64,10 +84,12 @@
         {"UTC0", -1, {1969, 12, 31, 23, 59, 59}, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", second " << c.seconds);
         UseZone(c.zone);
         UNIXTime time(c.seconds);
-        EXPECT_EQ(time.dateTime, c.expected) << c.zone << " " << c.seconds;
-        EXPECT_EQ(time.dateTimeOffset.dateTime, c.expected);
+        EXPECT_PRED_FORMAT2(SameParts, time.dateTime, c.expected);
+        EXPECT_PRED_FORMAT2(SameParts, time.dateTimeOffset.dateTime, c.expected);
         EXPECT_EQ(time.dateTimeOffset.offsetSeconds, c.offset);
         EXPECT_EQ(time.year(), c.expected.year);
         EXPECT_EQ(time.month(), c.expected.month);
